The own address tests fill only a few of the sixteen entries of the address list. A lookup that stops one entry short, or an off-by-one in the preferred address number, could therefore pass unnoticed. The tests should exercise a completely filled list for choosing an address, finding one, recognising points, netmail boards, and the fakenet conversion in both directions. They should also pin down which entry wins when two own addresses share a node or are identical, and that entries not in use are skipped. Existing checks stay, and the program itself does not change.

The fixture has one helper, Aka, which writes an address and an optional fakenet net into a single entry of gConfig.akaList. Tests call it by hand for the entries they need, so the lists they build are sparse. That works well for showing a rule, but it says little about the extent of the list. The configuration header sets kAkaCount to 16, and the functions promise results across that whole range.

The gap shows in the find and point test. It sets entries 0, 1 and 2, and expects FindOwnAka({2, 280, 1, 5}) to be 1. If the search inside FindOwnAka ran only to index 14, that test would still pass, because nothing in it lies near the end. With every entry in use, the same fault would return -1 for the address in entry 15 where 15 is expected, and the check would fail with the index in its message.

SelectAka has a second boundary of its own, because preferred is one-based while its result is zero-based. The cases already cover preferred 17 as out of range and preferred 4 as an entry not in use. Values 1 and 16 are the limits of the valid range and deserve their own cases. Preferred 1 towards {2, 281, 5, 0} must give 0, although entry 5 is the better match. Preferred 16 names entry 15, which is not in use there, so the choice falls back to 5.

I want a filled list that any test in the fixture can request. FilledAka(i) gives {2, 300 + i, 1, 0}, optionally with a point, and FilledFakeNet(i) gives 30100 + i. Each entry then has a net and a fakenet net of its own, so a match identifies exactly one index. Deriving the count from kAkaCount keeps the loops tied to the size of the list instead of a repeated literal.

The alternative is to add more hand-written entries to the existing tables. That would need sixteen Aka calls in several tests, and a new entry placed among the old ones could quietly change what an existing case proves. Separate tests for the full list leave the current tables readable as statements of the rules. I extend those tables only where the sparse setup is itself the point, as with an entry not in use.

For SelectAka in the full list, I check both routes to each index. Without a preference, FilledAka(i) matches entry i in zone, net and node. With preferred i + 1 and the unrelated destination {9, 9, 9, 0}, only the preference can lead to entry i, since otherwise the result would be the main address. For i = 15 the preference is 16 and the result must be 15, which covers the upper limit with an entry that is in use.

Order matters as well. I then give entry 12 the node of entry 4 with point 3. Towards {2, 304, 1, 3} entry 12 matches in all four fields, yet the contract compares only zone, net and node, so the first such entry, 4, wins. Preferred 13 selects entry 12 for the same destination. This separates the rule of the first match from a plausible but wrong preference for the exact address.

In the find and point test, a second copy of {2, 280, 1, 5} goes into entry 3. The existing expectation of 1 then also proves that the first equal address is returned. Entry 4 becomes {0, 280, 3, 0}, which is not in use because its zone is 0. FindAkaByNetNode must answer -1 for that net and node, and IsOwnPoint must refuse {0, 280, 3, 9}. The present check with {0, 0, 0, 9} covers only entries that are entirely blank, whereas this one has a real net and node behind a zero zone.

Netmail boards are different, because only the first 12 entries have a board slot although the list has 16. I set boards 101 to 116 for all sixteen positions and expect the first twelve to count. Entry 11 must give 112 and entry 12 must give -1, and IsNetmailBoard must accept 112 and refuse 113. The literal 12 in the test is deliberate: the header's constant for the stored words is 16, so using it would express the wrong limit.

The board search is also documented as running from entry 11 down to 0, the opposite direction to the other lookups. Copying the address of entry 11 into entry 4 makes this observable: the answer must stay 112, not become 105. I avoid a duplicate whose higher entry has board 0, because whether the search then continues is less clear from the contract, and a test should not settle that by accident.

The fakenet conversion suits a round trip. For entry 15, {2, 315, 1, 7} must become {2, 30115, 7, 0} with index 15, and the inverse must restore the point. Before converting back I set the zone to 9. The contract of FakenetToPoint selects by net and by point 0, and takes the zone from the own address, so the result must again be in zone 2. Checking the intermediate address matters too, since two errors that cancel each other would otherwise survive the round trip.

SetUp and TearDown both reset gConfig, so a filled list cannot leak into the next test. Every new expectation follows from the documented contracts and agrees with the existing checks, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. Where a boolean or address comparison would not reveal the loop index, I stream the entry number into the message, so a failure points directly at the entry concerned.

@@ -15,6 +15,15 @@
     gConfig.akaList[i].address = a;
     gConfig.akaList[i].fakeNet = fakeNet;
   }
+  // A list with all entries in use, each with a net and a fakenet net of its own.
+  static constexpr int kAkas = static_cast<int>(kAkaCount);
+  static NodeAddress FilledAka(int i, std::uint16_t point = 0) {
+    return {2, static_cast<std::uint16_t>(300 + i), 1, point};
+  }
+  static std::uint16_t FilledFakeNet(int i) { return static_cast<std::uint16_t>(30100 + i); }
+  static void FillAkaList() {
+    for (int i = 0; i < kAkas; ++i) Aka(i, FilledAka(i), FilledFakeNet(i));
+  }
 };
 
 TEST_F(OwnAddress, SelectAkaPassesAndPreference) {
@@ -31,6 +40,9 @@
       {{2, 281, 5, 0}, 2, 1},   // preferred entry 1 is in use
       {{2, 281, 5, 0}, 4, 5},   // preferred entry 3 is not in use
       {{2, 281, 5, 0}, 17, 5},  // out of range
+      {{2, 281, 5, 0}, 16, 5},  // the last one in range, entry 15 is not in use
+      {{2, 281, 5, 0}, 1, 0},   // preferred 1 is the main address
+      {{3, 1, 1, 0}, 6, 5},     // preferred although nothing matches
   };
   for (const Case& c : cases)
     EXPECT_EQ(SelectAka(c.to, c.preferred), c.expected) << FormatAddress(c.to) << " pref " << int{c.preferred};
@@ -40,12 +52,26 @@
   Aka(0, {2, 280, 1, 0});
   Aka(3, {0, 5, 5, 0});  // not in use
   EXPECT_EQ(SelectAka({0, 5, 5, 0}, 0), 0);
+  EXPECT_EQ(SelectAka({0, 5, 5, 0}, 4), 0);  // not even when preferred
+}
+
+TEST_F(OwnAddress, SelectAkaInFullList) {
+  FillAkaList();
+  for (int i = 0; i < kAkas; ++i) {
+    EXPECT_EQ(SelectAka(FilledAka(i), 0), i);
+    EXPECT_EQ(SelectAka({9, 9, 9, 0}, static_cast<std::uint8_t>(i + 1)), i);
+  }
+  Aka(12, FilledAka(4, 3));  // the node of entry 4
+  EXPECT_EQ(SelectAka(FilledAka(4, 3), 0), 4);  // point not compared, first wins
+  EXPECT_EQ(SelectAka(FilledAka(4, 3), 13), 12);
 }
 
 TEST_F(OwnAddress, FindAndPointTests) {
   Aka(0, {2, 280, 1, 0});
   Aka(1, {2, 280, 1, 5});
   Aka(2, {1, 280, 1, 5});
+  Aka(3, {2, 280, 1, 5});  // same as entry 1, which comes first
+  Aka(4, {0, 280, 3, 0});  // not in use
   EXPECT_EQ(FindOwnAka({2, 280, 1, 5}), 1);
   EXPECT_EQ(FindOwnAka({2, 280, 1, 6}), -1);
   EXPECT_EQ(FindAkaByNetNode({7, 280, 1, 5}), 1);  // zone not compared, first wins
@@ -54,6 +80,19 @@
   EXPECT_FALSE(IsOwnPoint({2, 280, 1, 0}));   // not a point
   EXPECT_FALSE(IsOwnPoint({1, 280, 1, 9}));   // entry 2 is itself a point
   EXPECT_FALSE(IsOwnPoint({0, 0, 0, 9}));     // unused entries are no own address
+  EXPECT_FALSE(IsOwnPoint({0, 280, 3, 9}));   // nor is entry 4, its zone is 0
+  EXPECT_EQ(FindAkaByNetNode({0, 280, 3, 0}), -1);
+  EXPECT_FALSE(IsOwnPoint({2, 280, 2, 9}));   // a point of another node
+}
+
+TEST_F(OwnAddress, FindAndPointTestsInFullList) {
+  FillAkaList();
+  for (int i = 0; i < kAkas; ++i) {
+    EXPECT_EQ(FindOwnAka(FilledAka(i)), i);
+    EXPECT_EQ(FindOwnAka(FilledAka(i, 9)), -1) << "entry " << i;
+    EXPECT_EQ(FindAkaByNetNode(FilledAka(i)), i);
+    EXPECT_TRUE(IsOwnPoint(FilledAka(i, 9))) << "entry " << i;
+  }
 }
 
 TEST_F(OwnAddress, NetmailBoards) {
@@ -73,6 +112,19 @@
   EXPECT_FALSE(IsNetmailBoard(55));
   EXPECT_FALSE(IsNetmailBoard(11));
   EXPECT_FALSE(IsNetmailBoard(0));  // unset slots hold 0, yet board 0 is none
+}
+
+TEST_F(OwnAddress, NetmailBoardsInFullList) {
+  FillAkaList();
+  for (int i = 0; i < kAkas; ++i) gConfig.netmailBoard[i] = static_cast<std::uint16_t>(101 + i);
+  for (int i = 0; i < kAkas; ++i) {
+    const bool hasSlot = i < 12;
+    EXPECT_EQ(NetmailBoardOf(FilledAka(i)), hasSlot ? 101 + i : -1) << "entry " << i;
+    EXPECT_EQ(IsNetmailBoard(static_cast<unsigned>(101 + i)), hasSlot) << "entry " << i;
+  }
+  Aka(4, FilledAka(11));  // same as entry 11, where the search starts
+  EXPECT_EQ(NetmailBoardOf(FilledAka(11)), 112);
+  EXPECT_EQ(NetmailBoardOf(FilledAka(4)), -1);
 }
 
 TEST_F(OwnAddress, FakenetConversionBothWays) {
@@ -107,5 +159,18 @@
   }
 }
 
+TEST_F(OwnAddress, FakenetRoundTripInFullList) {
+  FillAkaList();
+  for (int i = 0; i < kAkas; ++i) {
+    const NodeAddress fake{2, FilledFakeNet(i), 7, 0};
+    NodeAddress a = FilledAka(i, 7);
+    EXPECT_EQ(PointToFakenet(a), i);
+    EXPECT_EQ(a, fake) << "entry " << i;
+    a.zone = 9;  // the way back takes the zone of the own address
+    EXPECT_EQ(FakenetToPoint(a), i);
+    EXPECT_EQ(a, FilledAka(i, 7)) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace morvo
